The tests for the host's procedures are thorough for the colour management slot but thin elsewhere. A mistyped `layout_cleanup_proc` entry, or a second procedure under that key, goes unchecked. So does a dictionary without `localization_proc` that arrives after a host's procedure was installed. `LocalizeThroughHost` is not called directly, and no case starts with a foreign entry in the plug-in's dictionary when the monitors are put in. Please cover these cases, so that a regression in what is kept, replaced or restored shows up as a failing test. Program behaviour stays as it is.

The last step of the existing reading test passes a dictionary that holds just `color_management_proc` with `manage_b`, and then checks that the colour slot was overwritten. The cleanup slot has no such step. There is one cleanup function, `cleanup_a`, and with a single address a test cannot tell a kept slot from one that was overwritten with the same kind of procedure. The header gives both slots the same rule: a slot changes only when its key holds a procedure of its type, and otherwise keeps what it had.

I therefore need a second function, `cleanup_b`, with the same signature and a different address. With it the cleanup slot can go through the same sequence as the colour slot: filled, offered a mistyped entry, then overwritten. A lambda or a cast pointer would also give another address, but a named function beside `cleanup_a` is plainer and gives the exact function pointer type that the typed lookup needs.

The mistyped entry is `manage_b` under `layout_cleanup_proc`. In that same dictionary I put a correct `manage_a` under `color_management_proc`. This shows that one bad entry does not stop the other slot from being filled. The expected values are `&manage_a` for `color_management` and `&cleanup_a` for `layout_cleanup`. If the reader stored null on a failed lookup, the second expectation would fail. The last dictionary holds only `cleanup_b`, so `layout_cleanup` moves to it while `color_management` keeps `&manage_a`, because its key is absent.

The localization routine follows a different rule. The header says that a routine is installed also when the key is absent or mistyped, so an earlier host procedure must not survive a dictionary that lacks the key. The final dictionary of the existing test has no `localization_proc`, but the text before it already comes back as plain "Open", so a check there could not tell a fresh fallback from a routine left alone. The new case first installs `shout` and asserts that "Open" gives "[Open]". It then reads an empty dictionary and expects "Open". A reader that skipped the installation for an absent key would still answer "[Open]" and fail.

That case uses the fixture because it registers a routine for the whole process, and the fixture's cleanup should empty the registration afterwards. The check of `LocalizeThroughHost` itself needs no fixture, since it calls the returned function object without registering it. Over `shout` the input "Open" gives "[Open]", and over a null procedure "$$$/a/b=Text" comes back unchanged. If the dictionary tests and this one ever disagree, the fault is probably in the reading or the registration and not in the routine, which makes a failure easier to place.

For the monitors, the existing test starts from a dictionary whose one entry is `font_monitor`, which is itself a name that gets replaced. An implementation that threw the dictionary away and built a new one with three entries would satisfy that starting point. The header promises replacement of entries of the three names, so an entry of another name has to stay. I start the new case with the number 1.0 under `other_entry`, expect a size of 4 after `PutMonitorProcedures`, and read the number back. The local variable starts at 0.0, so a failed lookup cannot look like success.

I considered adding the foreign entry to the existing monitor test instead. That would change its starting dictionary and the size that it expects, and it would mix two questions: whether entries of the monitor names are replaced, and whether other entries are left alone. A separate case keeps the present checks as they are and gives the second question its own name in the output.

I leave out a typed null pointer stored under a slot's key. The header speaks of a key holding a procedure of its type and does not say clearly whether a null one counts, so a test would fix a behaviour that nobody has stated. Every expectation I add follows from the header's wording, so the new cases should pass with the program as it stands, and no other file has to change.

@@ -24,6 +24,8 @@
 // Its signature differs from the colour management procedure's, so it also serves as the mistyped
 // entry under that key.
 void cleanup_a(HWND) {}
+// Shares cleanup_a's type and differs only in address, as manage_b does from manage_a.
+void cleanup_b(HWND) {}
 // The brackets make a call through the host's procedure visible: "Open" becomes "[Open]", while
 // the fallback returns the text as it is.
 tolvu::string_t shout(const std::string& text) {
@@ -83,10 +85,42 @@
     EXPECT_EQ(slots.color_management, &manage_b) << "present again, it overwrites";
 }
 
+TEST_F(HostProcedureReading, TheCleanupSlotFollowsTheSameRulesAsTheColourSlot) {
+    ReadHostProcedures(dictionary({{"layout_cleanup_proc", any_regular_t(&cleanup_a)}}), slots);
+    EXPECT_EQ(slots.color_management, nullptr);
+    EXPECT_EQ(slots.layout_cleanup, &cleanup_a);
+
+    // The mistyped cleanup entry leaves its slot and does not keep the other slot from being read.
+    ReadHostProcedures(dictionary({{"color_management_proc", any_regular_t(&manage_a)},
+                                   {"layout_cleanup_proc", any_regular_t(&manage_b)}}),
+                       slots);
+    EXPECT_EQ(slots.color_management, &manage_a);
+    EXPECT_EQ(slots.layout_cleanup, &cleanup_a);
+
+    ReadHostProcedures(dictionary({{"layout_cleanup_proc", any_regular_t(&cleanup_b)}}), slots);
+    EXPECT_EQ(slots.color_management, &manage_a) << "absent, it keeps its value";
+    EXPECT_EQ(slots.layout_cleanup, &cleanup_b) << "present again, it overwrites";
+}
+
+TEST_F(HostProcedureReading, AnAbsentLocalizationProcedureReplacesTheEarlierOne) {
+    ReadHostProcedures(dictionary({{"localization_proc", any_regular_t(&shout)}}), slots);
+    ASSERT_EQ(tolvu::localization_invoke("Open"), "[Open]");
+    // The host's procedure must not outlive a dictionary that no longer names it.
+    ReadHostProcedures(dictionary_t(), slots);
+    ASSERT_TRUE(tolvu::localization_ready());
+    EXPECT_EQ(tolvu::localization_invoke("Open"), "Open");
+}
+
 TEST(HostProcedureSlots, TheProcessHasOneSetOfSlots) {
     // Compares addresses: two calls must give the same object, otherwise a procedure stored
     // through one would be missed through the other.
     EXPECT_EQ(&HostProcedures(), &HostProcedures());
+}
+
+TEST(HostLocalization, TheRoutineAnswersThroughItsProcedureOrWithTheSameText) {
+    // Called directly, so nothing is registered for the process.
+    EXPECT_EQ(LocalizeThroughHost(&shout)("Open"), "[Open]");
+    EXPECT_EQ(LocalizeThroughHost(nullptr)("$$$/a/b=Text"), "$$$/a/b=Text");
 }
 
 TEST(MonitorProcedures, ExactlyTheThreeMonitorsReplacingEntriesOfTheirNames) {
@@ -115,4 +149,13 @@
     }
 }
 
+TEST(MonitorProcedures, EntriesOfOtherNamesStay) {
+    dictionary_t procedures = dictionary({{"other_entry", any_regular_t(1.0)}});
+    PutMonitorProcedures(procedures);
+    EXPECT_EQ(procedures.size(), 4u);
+    double other = 0.0;
+    EXPECT_TRUE(tolvu::get_value(procedures, name_t("other_entry"), other));
+    EXPECT_EQ(other, 1.0);
+}
+
 } // namespace
